A history entry that contains a line break or a NUL does not survive being saved and read back. A word pasted with a break comes back as several entries. A NUL is worse: the rest of that word and every entry after it stop being words at the next load. Each entry should take exactly one line in the history file and in its time-stamped copies. Inner breaks should show as a single space, and breaks at either end should be dropped. Entries without such characters, and the preserved tail, must be written exactly as today.

The history format has no escaping. HistoryBytes encodes each word with cp1254::encode, hands the lines to textfile::joinLinesCrLf and appends unreadTail. It relies on every QString in words being free of the characters that reading treats as structure, but nothing in the loop ensures that. Reading splits at line ends and keeps everything from the first NUL as a tail, so a word that contains one of those characters changes the shape of the file.

Take the words "kitap\r\n" and "ev" with no tail. At present the loop encodes the first word with its break still in it, and the join adds another CR LF, so the bytes are "kitap\r\n\r\nev\r\n". Reading those bytes gives three words: "kitap", an empty one and "ev". The empty one stays, because the format counts empty lines as words. A break inside a word is just as bad: "a\nb" comes back as the two entries "a" and "b".

A NUL does more damage. For the words "a\0b" and "c", the present bytes are "a\0b\r\nc\r\n". Reading stops at the NUL, so the only word is "a", and ReadHistoryBytes sets the tail to "\0b\r\nc\r\n". The entry "c" is still in the file, but it is no longer a word. Because the tail is deliberately written back after the words, later saves through THistoryFileState probably carry it along indefinitely without it ever becoming history again.

The window passes its word lists to FHistFile.Save and FHistFile.SaveCopy. Such characters probably arrive through pasted text, since a word read from the file cannot contain them. I could clean the input where it enters the lists, but that would protect only that one path. HistoryBytes is where a list of words becomes lines, so the rule that one word is one line belongs there. SaveHistoryFile and SaveCopy both get their bytes from it, and THistoryFileState::Save probably does too, which I should confirm.

I also consider refusing to write a list that contains such a word. That would turn one odd entry into a failed save of the whole history, which is a poor trade for a list of looked-up words. Skipping the entry would lose something the user looked up. An escape sequence would change the stored format, and a file that already contains the same characters literally would then read differently. Replacing the break with a space keeps the entry readable and leaves the format alone.

The rule needs some care at the ends of a word. A run of CR, LF or NUL between other characters becomes one space, so "a\r\nb" gives "a b" and not "a  b". A run at the start or the end is dropped, because a trailing newline is the likely result of copying a whole line, and "kitap " would be a different entry from "kitap". Spaces that the word already has are left as they are. Both examples then come out right: the first gives "kitap\r\nev\r\n", and the second gives "a b\r\nc\r\n" with an empty tail.

A word made only of breaks becomes an empty string. I keep it as an empty line instead of removing it, because HistoryBytes should write as many lines as it is given words, and empty words are already legal. Flattening can also make two entries equal, for example "a\nb" next to "a b". I do not merge them, since which entries a list holds is not for the encoder to decide.

The check works on the QString before encoding, and only CR, LF and NUL matter there. Other Unicode separators such as U+2028 have no place in the code page, so cp1254::encode turns them into '?', which cannot end a line. Words without any of the three characters are returned as they are by an early exit with std::none_of, which needs the <algorithm> header. Their bytes therefore stay identical, and so does everything that depends on those bytes, such as the hash SaveHistoryFile reports through newHash.

Words produced by ReadHistoryBytes always take that early exit, because splitting has already removed the line ends and stopped at the NUL. This matters for the fuzz check, which requires that reading the result of HistoryBytes gives the same words back. The tail must not pass through the new helper at all: it begins with a NUL and may hold any bytes, and it has to be appended untouched. The caller's list is not modified either, so the window keeps showing the entry as it was until the file is loaded again.

Tests should pin HistoryBytes directly: an inner "\n" and an inner "\r\n" each give one space, leading and trailing breaks vanish, a word of only breaks gives an empty line, and a NUL inside a word leaves the following words readable. One case should combine such a word with a real tail and check that ReadHistoryBytes returns both the flattened words and exactly that tail. A SaveCopy case with the same words would confirm that the copy follows the same rule. The comments that describe writing also need to mention the flattening, because "encodes the words back" alone is no longer the full story.

@@ -1,17 +1,50 @@
 /*
  * Converts between history word lists and the bytes of a history file, and tracks which file a
  * window's lists came from. Reading splits the bytes at line ends, decodes each line from cp1254,
- * and keeps every byte from the first NUL on as a tail. HistoryBytes encodes the words back, joins
- * them with CR LF and appends that tail. THistoryFileState keeps the file name, content hash and
- * tail that Loaded was given, and Save writes through textfile::writeKnownFile against that hash,
- * so Loaded must come before any Save.
+ * and keeps every byte from the first NUL on as a tail. HistoryBytes flattens each word to a single
+ * line, encodes the words back, joins them with CR LF and appends that tail. THistoryFileState
+ * keeps the file name, content hash and tail that Loaded was given, and Save writes through
+ * textfile::writeKnownFile against that hash, so Loaded must come before any Save.
  */
 #include "HistoryFile.h"
+
+#include <algorithm>
 
 #include "Cp1254.h"
 #include "TextFile.h"
 
 namespace vorn {
+
+namespace {
+
+// The characters that cannot stand inside a word of the file: CR and LF end its line, and a NUL
+// ends the whole text.
+bool BreaksHistoryLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// The word as it fits on one line: a run of breaking characters inside it becomes one space, a run
+// at either end is dropped. For example, "a\r\nb\n" gives "a b". A word of nothing but breaks gives
+// an empty word, which is still a line of its own.
+QString OneHistoryLine(const QString& word) {
+    if (std::none_of(word.begin(), word.end(), BreaksHistoryLine)) return word;
+    QString line;
+    line.reserve(word.size());
+    bool pendingSpace = false;
+    for (QChar c : word) {
+        if (BreaksHistoryLine(c)) {
+            // The space is written only when another character follows, so none is left at the end.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 QStringList ReadHistoryBytes(QByteArrayView data, QByteArray* unreadTail) {
     QStringList words;
@@ -23,6 +56,8 @@
         const qsizetype nul = data.indexOf('\0');
         *unreadTail = nul >= 0 ? data.sliced(nul).toByteArray() : QByteArray();
     }
+    // The split took out the line ends and stopped at the NUL, so no word here holds one of them,
+    // and HistoryBytes writes these words back without flattening anything.
     return words;
 }
 
@@ -38,14 +73,18 @@
 QByteArray HistoryBytes(const QStringList& words, QByteArrayView unreadTail) {
     std::vector<QByteArray> lines;
     lines.reserve(size_t(words.size()));
-    for (const QString& w : words) lines.push_back(cp1254::encode(w));
+    // One line for each word, whatever it holds: a line break left in would make it several words
+    // when read, and a NUL would turn the rest of the list into tail. The tail itself is appended
+    // byte for byte.
+    for (const QString& w : words) lines.push_back(cp1254::encode(OneHistoryLine(w)));
     return textfile::joinLinesCrLf(lines).append(unreadTail);
 }
 
 Status SaveHistoryFile(const QString& fileName, const QStringList& words,
                        const QByteArray& expectedHash, QByteArray* newHash) {
-    // No tail is passed, so this function writes only the words. Keeping the tail happens through
-    // THistoryFileState.
+    // No tail is passed, so this function writes only the words, each flattened to one line.
+    // Keeping the tail happens through THistoryFileState. newHash is taken from the flattened
+    // bytes, so it matches the file even when a word held a line break.
     const QByteArray bytes = HistoryBytes(words);
     if (Status s = textfile::writeAtomically(fileName, bytes, expectedHash); !s) return s;
     if (newHash) *newHash = textfile::contentHash(bytes);
@@ -78,6 +117,8 @@
 
 Status THistoryFileState::SaveCopy(const QString& copyName, const QStringList& words) const {
     // Unlike Save, there is no hash check: the copy is written whatever the target already holds.
+    // The words are flattened by HistoryBytes here too, so the copy reads back as the same entries
+    // as the file.
     return textfile::writeAtomically(copyName, HistoryBytes(words, unreadTail_));
 }
 
